The tests for reading a session update say little about values that are close to nothing. The test for an update with only a name asks for just some of the optional fields. Null, zero, false and empty values are checked in a few spots, and an exit code of 0 is not pinned at all.

Please pin which of these values count as a missing key and which are real answers. Cover equality and the written form, tool content, raw input, board lines and tool cards. A chat must not lose an exit code of 0 or a refusal.

The update's fields come in several shapes, and the shapes disagree about emptiness. The header keeps the exit code optional so that 0 stays distinct from no exit code at all, and it gives approved() three states. Plain flags start as false, so a false flag equals one that was never set. A missing entries list and an empty one look the same, while missing scopes and empty scopes compare unequal. These rules are easy to break with one careless truth test, so I want them written down as checks.

The first gap is in OnlyANameGivesEverythingAbsent. Its first check names eight optional accessors: text, title, command, card, at, scopes, means and lasts. The accessors for used, size, approved and many others are not asked, although the test's name promises everything. I add the rest, and for the exit code, the two counts and the approval I call has_value(), because the point there is that no value exists, not that the value happens to be falsy.

Next comes null. The lenient and optional rules of the JSON reader both treat a null as no value, so a key holding null should read exactly like a key that isn't there. I try the keys one at a time against an update with only a name. One body full of nulls would be shorter, but a failure would then not say which key caused it. Streaming the key into the message solves that.

For each null key I compare two things: the update itself and its written form. Equality alone could hide a writer that emits something for an empty field, and the written form alone leaves out a few fields, such as the parent id, that are read but not written. The two checks together cover both sides.

Then I separate the real answers from the empty values. An update with "used":0 must answer 0 from used() and must differ from the bare update. The same goes for "size":0, "approved":false, an exit_code of 0 and "scopes":[]. "auto":false belongs in this group too, because presence is what counts for that key. I also read each of these back from its written form, since the chat cache keeps that form and the header promises an equal update for these fields.

The opposite group holds values that leave no trace: false flags, empty lists for entries, options, locations and content, empty objects for the raw input, the raw output and lasts, empty plain and details texts, and means without words on either side. For these I expect equality with the bare update and an identical written form. Having both groups next to each other makes the boundary readable in one place.

Both loops need a body with a single extra member, so I add a small helper, updateWith, beside them. It uses the name tool_call_update, an ordinary update name that has no board line of its own. Building the text in each test would repeat the same wrapper and bury the member that matters.

I deliberately leave out empty strings in fields such as the title. Neither the header nor the reading rules say whether an empty title is kept or dropped, so an expectation there would be a guess. The empty plain and details texts are different, because they already have a settled meaning: nothing to show, hence absent.

In the content table, a bare string under content and a list element with a flat content value already have cases, but an oldText of null does not. Take a list with two diffs for path "a" and newText "n", the first with "oldText":null and the second with "oldText":"". The first should give a diff whose old text is std::nullopt, and the second a diff whose old text is an empty string. That difference probably separates a new file from one that was empty before. I add a case for an empty content list as well, which must give neither text nor tool content.

The raw input is read as a whole, and a number under command spoils every field in it. A null must not do that. With command null, cmd "ls", file_path null, path "/b" and query "q", I expect the command "ls", the paths holding just "/b", and the query intact. So cmd and path step in exactly as they do when the preferred keys are missing. If somebody turned a null into a wrong type, the command, the paths and the query would all come back empty, and this case would fail.

A board line has two parts that may be missing, the project and the owner's name. I read one board update without those keys and one with both set to null, and I require the two to be equal and to be written alike. An ASSERT_TRUE on the line comes first, because the next check dereferences it.

The round-trip test gets an exact text check for the near-empty answers together: used 0, size 0, approved false, an empty scopes list and an exit_code of 0. The keys follow the order in which the writer puts them out, since the comparison is on text. The read-back checks in the loop would catch a lost value, but this one also pins what is actually stored. Two diffs that differ in whether they have an oldText are read back too, with a size check first so that two empty lists cannot pass as equal.

For the tool card, null again means missing when it stands under action, args or why, so such a card equals one read from an empty object. Inside the arguments the rule is the reverse, because arguments may be any JSON value. There I expect false, an empty string, 0.0 and null to be written back exactly as they came. I leave empty lists and objects out of that exact text, because the way they are written has no stated rule that I can rely on.

Last is the text shown for an argument. The present checks cover null and an empty list, and their comment says that no text differs from empty text without showing the empty text. I add the empty string, which gives "", the number 0.0, which gives "0", and an empty object, which gives std::nullopt as the header states. They stay EXPECT checks before the locale is restored, so a failure still reaches the restore. No program code changes: all of this describes behaviour that callers can already rely on.

@@ -27,11 +27,69 @@
     auto u = update(R"({"sessionUpdate":"tool_call"})");
     EXPECT_EQ(u.sessionUpdate(), "tool_call");
     EXPECT_FALSE(u.text() || u.title() || u.command() || u.card() || u.at() || u.scopes() || u.means() || u.lasts());
+    EXPECT_FALSE(u.messageId() || u.toolCallId() || u.name() || u.kind() || u.status() || u.query() || u.url() ||
+                 u.pattern() || u.parentToolUseId() || u.skill() || u.output() || u.background());
+    EXPECT_FALSE(u.rawDescription() || u.boardLine() || u.severity() || u.details() || u.requestId() ||
+                 u.optionId() || u.plain() || u.technical() || u.answer() || u.approvalId() || u.reason() ||
+                 u.automaticApprovalCategory() || u.inlineUntil());
+    // For these, zero or false would be an answer, so the value itself must be missing.
+    EXPECT_FALSE(u.exitCode().has_value() || u.used().has_value() || u.size().has_value() ||
+                 u.approved().has_value());
     EXPECT_TRUE(u.paths().empty() && u.toolContent().empty() && u.entries().empty() && u.choices().empty());
     EXPECT_FALSE(u.fresh() || u.outward() || u.autoAllowed() || u.allowForChat());
     // Absent fields are left out of the written form, not written as nulls, false flags or empty
     // lists.
     EXPECT_EQ(written(u), compact(R"({"sessionUpdate":"tool_call"})"));
+}
+
+// An update with one member beside its name, given as JSON text such as "used":0.
+AcpUpdate updateWith(const std::string& member) {
+    return update(R"({"sessionUpdate":"tool_call_update",)" + member + "}");
+}
+
+// Each key is tried by itself, so that a failure says which one isn't read as missing.
+TEST(AcpUpdate, NullReadsAsAMissingKey) {
+    const auto bare = update(R"({"sessionUpdate":"tool_call_update"})");
+    for (const char* key :
+         {"messageId", "fresh", "content", "toolCallId", "name", "title", "kind", "status", "locations", "rawInput",
+          "parentToolUseId", "output", "rawOutput", "card", "at", "background", "description", "entries", "used",
+          "size", "severity", "requestId", "options", "optionId", "plain", "details", "answer", "approved", "outward",
+          "approvalId", "reason", "auto", "allowForChat", "scopes", "means", "lasts", "inlineUntil"}) {
+        const auto u = updateWith("\"" + std::string(key) + "\":null");
+        EXPECT_EQ(u, bare) << key;
+        EXPECT_EQ(written(u), written(bare)) << key;
+    }
+}
+
+// Zero, false and an empty list of scopes say something that a missing key doesn't.
+TEST(AcpUpdate, ZeroFalseAndEmptyScopesAreAnswers) {
+    EXPECT_EQ(updateWith(R"("used":0)").used(), 0);
+    EXPECT_EQ(updateWith(R"("size":0)").size(), 0);
+    EXPECT_EQ(updateWith(R"("approved":false)").approved(), false);
+    EXPECT_EQ(updateWith(R"("rawOutput":{"exit_code":0})").exitCode(), 0);
+    EXPECT_EQ(updateWith(R"("scopes":[])").scopes(), std::vector<ApprovalScope>{});
+
+    const auto bare = update(R"({"sessionUpdate":"tool_call_update"})");
+    for (const char* member : {R"("used":0)", R"("size":0)", R"("approved":false)", R"("rawOutput":{"exit_code":0})",
+                               R"("scopes":[])", R"("auto":false)"}) {
+        const auto u = updateWith(member);
+        EXPECT_NE(u, bare) << member;
+        // The difference must also survive being written and read again.
+        EXPECT_EQ(update(written(u)), u) << member;
+    }
+}
+
+// The opposite group: these values leave no trace, neither in comparison nor in the written form.
+TEST(AcpUpdate, FalseFlagsAndOtherEmptyValuesEqualAMissingKey) {
+    const auto bare = update(R"({"sessionUpdate":"tool_call_update"})");
+    for (const char* member :
+         {R"("fresh":false)", R"("outward":false)", R"("allowForChat":false)", R"("entries":[])", R"("options":[])",
+          R"("locations":[])", R"("content":[])", R"("rawInput":{})", R"("rawOutput":{})", R"("plain":"")",
+          R"("details":"")", R"("lasts":{})", R"("means":{"approve":"","deny":""})"}) {
+        const auto u = updateWith(member);
+        EXPECT_EQ(u, bare) << member;
+        EXPECT_EQ(written(u), written(bare)) << member;
+    }
 }
 
 TEST(AcpUpdate, FailsOnlyWithoutATextName) {
@@ -81,6 +139,12 @@
          std::nullopt,
          {AcpToolContent::diff("", "o", "n"), AcpToolContent::terminal("t1")}},
         {R"({"sessionUpdate":"tool_call","content":[{"type":"x","content":"flat"}]})", std::nullopt, {}},
+        // A null oldText is a missing one, while an empty one stays as empty text.
+        {R"({"sessionUpdate":"tool_call","content":[{"type":"diff","path":"a","oldText":null,"newText":"n"},
+            {"type":"diff","path":"a","oldText":"","newText":"n"}]})",
+         std::nullopt,
+         {AcpToolContent::diff("a", std::nullopt, "n"), AcpToolContent::diff("a", "", "n")}},
+        {R"({"sessionUpdate":"tool_call","content":[]})", std::nullopt, {}},
         {R"({"sessionUpdate":"agent_thought_chunk","content":[{"content":{"text":"t"}}]})", std::nullopt, {AcpToolContent::text("t")}},
     };
     for (const auto& c : cases) {
@@ -107,6 +171,14 @@
     auto pathOnly = update(R"({"sessionUpdate":"tool_call","rawInput":{"path":"/b","command":"make","cmd":"no"}})");
     EXPECT_EQ(pathOnly.paths(), std::vector<std::string>{"/b"});
     EXPECT_EQ(pathOnly.command(), "make");
+    // A null is no value rather than a bad one: its neighbours stay, and cmd and path step in as
+    // they do when command and file_path are missing.
+    auto nulls = update(R"({"sessionUpdate":"tool_call","rawInput":{"command":null,"cmd":"ls","file_path":null,
+        "path":"/b","query":"q","url":null}})");
+    EXPECT_EQ(nulls.command(), "ls");
+    EXPECT_EQ(nulls.paths(), std::vector<std::string>{"/b"});
+    EXPECT_EQ(nulls.query(), "q");
+    EXPECT_FALSE(nulls.url());
     // rawInput is read as a whole: the number in command takes the five good text fields and
     // file_path down with it, so no path is found either.
     auto spoiled = update(R"({"sessionUpdate":"tool_call","rawInput":{"command":5,"query":"q","url":"u","pattern":"p",
@@ -157,6 +229,14 @@
     // the board round trip in the next test shows.
     auto noWords = update(R"({"sessionUpdate":"_board","verb":"v","what":"w","itemId":"i","title":"T"})");
     EXPECT_FALSE(noWords.boardLine());
+    // A null project or ownerName is the same as none, and doesn't cost the line.
+    auto without = update(R"({"sessionUpdate":"_board","verb":"v","what":"w","itemId":"i","title":"T","words":"ws","state":"s"})");
+    auto nulls = update(R"({"sessionUpdate":"_board","verb":"v","what":"w","itemId":"i","project":null,"title":"T",
+        "words":"ws","state":"s","ownerName":null})");
+    ASSERT_TRUE(nulls.boardLine());
+    EXPECT_FALSE(nulls.boardLine()->project || nulls.boardLine()->ownerName);
+    EXPECT_EQ(nulls, without);
+    EXPECT_EQ(written(nulls), written(without));
 }
 
 TEST(AcpUpdate, EncodedFormRoundTrips) {
@@ -185,6 +265,18 @@
     // was read after some of them.
     EXPECT_EQ(written(board), compact(R"({"sessionUpdate":"_board","title":"T","verb":"v","what":"w","itemId":"i","words":"ws","state":"s"})"));
     EXPECT_EQ(update(written(board)), board);
+
+    // Zero, false and empty scopes are written like any other value, not left out as absent.
+    constexpr const char* nearlyNothing = R"({"sessionUpdate":"tool_call_update","used":0,"size":0,"approved":false,
+        "scopes":[],"rawOutput":{"exit_code":0}})";
+    EXPECT_EQ(written(update(nearlyNothing)), compact(nearlyNothing));
+
+    // A diff without old text and one whose old text is empty are still two different diffs
+    // afterwards.
+    auto diffs = update(R"({"sessionUpdate":"tool_call","content":[{"type":"diff","path":"a","newText":"n"},
+        {"type":"diff","path":"a","oldText":"","newText":"n"}]})");
+    ASSERT_EQ(diffs.toolContent().size(), 2u);
+    EXPECT_EQ(update(written(diffs)), diffs);
 }
 
 TEST(AcpUpdate, EncodedFormDropsFourFieldsAndRoundsTimes) {
@@ -270,6 +362,19 @@
     EXPECT_FALSE(test::read<AcpToolCard>(R"({"action":1})"));
 }
 
+TEST(AcpToolCard, NullIsMissingInTheCardButKeptAsAnArgument) {
+    // The card's own three keys read null as missing, even though a wrong type there fails.
+    const auto nulls = mustRead<AcpToolCard>(R"({"action":null,"args":null,"why":null})");
+    EXPECT_FALSE(nulls.action || nulls.args || nulls.why);
+    EXPECT_EQ(nulls, mustRead<AcpToolCard>("{}"));
+    // An argument may be any JSON, so there a null is a value, as are false, empty text and zero.
+    constexpr const char* args = R"({"args":{"b":false,"e":"","n":0.0,"z":null}})";
+    const auto card = mustRead<AcpToolCard>(args);
+    ASSERT_TRUE(card.args);
+    EXPECT_EQ(card.args->size(), 4u);
+    EXPECT_EQ(written(card), compact(args));
+}
+
 TEST(AcpToolCard, ValueText) {
     UErrorCode status = U_ZERO_ERROR;
     // Number text follows the default locale, which the whole process shares. It is set to US for
@@ -282,9 +387,13 @@
     EXPECT_EQ(AcpToolCard::Value{false}.text(), "Off");
     EXPECT_EQ(AcpToolCard::Value{true}.text(), "On");
     EXPECT_EQ(AcpToolCard::Value{std::string("x")}.text(), "x");
-    // Null and lists have no text at all, which is not the same as empty text.
+    EXPECT_EQ(AcpToolCard::Value{0.0}.text(), "0");
+    // Null, lists and objects have no text at all, which is not the same as the empty text of an
+    // empty string.
+    EXPECT_EQ(AcpToolCard::Value{std::string()}.text(), "");
     EXPECT_EQ(AcpToolCard::Value{nullptr}.text(), std::nullopt);
     EXPECT_EQ(AcpToolCard::Value{AcpToolCard::Value::Array{}}.text(), std::nullopt);
+    EXPECT_EQ(AcpToolCard::Value{AcpToolCard::Value::Object{}}.text(), std::nullopt);
     icu::Locale::setDefault(saved, status);
 }
 
